In an enum marked `field_identifier`, the last variant may be a newtype variant that reads any key the other variants do not name. A `deserialize_with` on that variant, or on its one field, is silently ignored: the generated code always goes through the value type's own `Deserialize`. A user who wants to normalise or validate unknown keys gets unprocessed values with no warning, and a value type without `Deserialize` does not compile. The given function should read the key, the variant's taking precedence over the field's. Enums without the attribute must generate the same code as today.

The fall-through answer is built from the last variant in one of two ways. If the variant is marked `other`, the answer is `Ok` of that variant. Otherwise, if its shape is `FieldsShape::Newtype`, the `read_name` template is expanded with two holes, `this` and `last`. The call that reads the value is fixed text in that template: `_korvu::Deserialize::deserialize` applied to `IdentifierDeserializer::from(__value)`. Nothing in this branch looks at `deserialize_with`, although both `attr::Variant` and `attr::Field` have an accessor for it.

That matters because the attribute is a request to bypass the type's own `Deserialize`. Take a last variant `Other(String)` with `deserialize_with = "lowercase"`, where `lowercase` reads a string and lowercases it, and the unknown key `Foo`. The present code generates `_korvu::export::Result::map(_korvu::Deserialize::deserialize(_korvu::private::de::IdentifierDeserializer::from(__value)), Key::Other)` for an enum `Key`, so the user gets `Other("Foo")`. With the function honoured, the inner call becomes `lowercase(_korvu::private::de::IdentifierDeserializer::from(__value))` and the result is `Other("foo")`.

The second example is a value type that does not implement `Deserialize`, which is a common reason to write the attribute at all. With `Other(Token)` and `deserialize_with = "read_token"`, the present expansion still requires `Token: Deserialize`, so the derive's output is rejected with an unmet trait bound even though the user has supplied a reader. Under the new expansion `read_token` is called directly and returns the `Token`, so this expression no longer needs the bound.

I make the called function a hole of `read_name` instead of adding a second, nearly identical template. Without the attribute the hole is filled with the tokens `_korvu::Deserialize::deserialize`, so the expansion has the same tokens in the same order as now. With the attribute it is filled with the user's `ExprPath`. Interpolated tokens keep their own spans, so a compiler error about the path itself can point at what the user wrote. `ExprPath` also covers a qualified form such as `<T as Trait>::read`, which is valid in front of a call.

The obvious alternative is a generated wrapper type whose `Deserialize` impl calls the function. Such a wrapper is useful where a runtime method asks for a type to deserialize and leaves no place to pass a function. Here the deserializer is already in hand as an expression, so a direct call is enough. A wrapper would add an item, with its generics and lifetime markers, to the generated code for no gain.

Both places where the attribute can stand need an answer. A newtype variant has exactly one field, so a function on the variant and one on the field both produce that field's value. I take the variant's first and fall back to the field's, because the outer attribute speaks for the whole variant. The externally tagged form probably uses the same order, which is worth checking so that the two agree. Taking `fields.front()` is safe because it happens only after the shape is known to be `Newtype`.

With this choice added, the selection of the fall-through answer is long enough to deserve its own function. I move it out of `deserialize_custom_identifier`, which then asks for an optional answer and derives `ordinary` from whether there is one. An empty variant list still gives no answer and an `ordinary` of zero. A variant marked `other` is still tested first, so its answer stays `_korvu::export::Ok(#this::#last)` and `deserialize_with` plays no part in it.

One consequence concerns errors. The list constant is left out whenever there is a fall-through answer, because the generated visitor then has no unknown-name error to raise. That stays right when a function is given, since the function receives each unknown name. The function may refuse a name, however, and the user then sees the function's own error through `Result::map`. The comment above the constants should say so, because a fall-through variant no longer simply accepts names through its type.

The caller in the body generator passes the same three arguments and needs no change. The unit tests compare the text of the generated code, so the cases without the attribute pin the unchanged expansion. New cases should cover a function on the variant, a function on the field, and different functions on both, where the variant's must appear and the field's must not. In each of them `_korvu::Deserialize::deserialize` should be absent from the fall-through expression. It remains to be checked that the attribute checks accept `deserialize_with` on such a variant, which they probably do.

@@ -7,12 +7,50 @@
 #include "src/de/identifier.h"
 #include "syntax/literal.h"
 #include "syntax/panic.h"
+#include "syntax/print.h"
 #include "syntax/template.h"
+#include "syntax/tree.h"
 
 namespace korvu::de {
 
+using syntax::ExprPath;
 using syntax::Template;
 using syntax::TokenStream;
+
+namespace {
+
+// The function that reads a newtype variant's value in place of its type's own `Deserialize`: the
+// variant's `deserialize_with`, else its one field's; null when neither is given.
+const ExprPath* value_function(const ast::Variant& variant) {
+  if (const ExprPath* path = variant.attrs.deserialize_with()) return path;
+  return variant.fields.front().attrs.deserialize_with();
+}
+
+// The last variant may take every name the others do not: a unit variant marked `other`, or
+// (checked to be a field identifier's) a newtype variant that reads the name itself. The
+// expression that answers such a name; absent when every variant is an ordinary one.
+std::optional<TokenStream> fall_through(const Parameters& params,
+                                        const std::vector<ast::Variant>& variants) {
+  if (variants.empty()) return std::nullopt;
+  const ast::Variant& last = variants.back();
+  if (last.attrs.other()) {
+    static const Template to_other("_korvu::export::Ok(#this::#last)");
+    return to_other.expand({{"this", params.value_path}, {"last", last.ident}});
+  }
+  if (last.shape != FieldsShape::Newtype) return std::nullopt;
+
+  static const Template own_type("_korvu::Deserialize::deserialize");
+  static const Template read_name(
+      "_korvu::export::Result::map("
+      "    #function(_korvu::private::de::IdentifierDeserializer::from(__value)), #this::#last)");
+  const ExprPath* path = value_function(last);
+  TokenStream function = path != nullptr ? syntax::tokens_of(*path) : own_type.expand();
+  return read_name.expand({{"function", std::move(function)},
+                           {"this", params.value_path},
+                           {"last", last.ident}});
+}
+
+}  // namespace
 
 CodeFragment deserialize_custom_identifier(const Parameters& params,
                                            const std::vector<ast::Variant>& variants,
@@ -28,23 +66,8 @@
       syntax::unreachable();
   }
 
-  // The last variant may take every name the others do not: a unit variant marked `other`, or
-  // (checked to be a field identifier's) a newtype variant that reads the name itself.
-  static const Template to_other("_korvu::export::Ok(#this::#last)");
-  static const Template read_name(
-      "_korvu::export::Result::map(_korvu::Deserialize::deserialize("
-      "    _korvu::private::de::IdentifierDeserializer::from(__value)), #this::#last)");
-  std::optional<TokenStream> fallthrough;
-  size_t ordinary = variants.size();
-  if (!variants.empty()) {
-    const ast::Variant& last = variants.back();
-    if (last.attrs.other()) {
-      fallthrough = to_other.expand({{"this", params.value_path}, {"last", last.ident}});
-    } else if (last.shape == FieldsShape::Newtype) {
-      fallthrough = read_name.expand({{"this", params.value_path}, {"last", last.ident}});
-    }
-    if (fallthrough) --ordinary;
-  }
+  const std::optional<TokenStream> fallthrough = fall_through(params, variants);
+  const size_t ordinary = variants.size() - (fallthrough ? 1 : 0);
 
   // Every ordinary variant is an entry, skipped ones too: the enum is the identifier itself.
   std::vector<IdentifierEntry> entries;
@@ -58,7 +81,8 @@
     names.push_back(syntax::tokens_of(syntax::lit_str(name)));
   }
 
-  // The unknown-name error names the list; a fall-through variant answers every unknown name.
+  // The unknown-name error names the list; a fall-through variant is given every unknown name, and
+  // one that its `deserialize_with` refuses gets that function's own error.
   static const Template variants_const("const VARIANTS: &'static [&'static str] = &[#(#names),*];");
   static const Template fields_const("const FIELDS: &'static [&'static str] = &[#(#names),*];");
   TokenStream names_const;
